The tests that read stamped log files check mostly the shape of what they find. In the console/debugger order test, the dump test and both threading tests, any nineteen digits, dashes, colons and spaces in brackets pass as a stamp, so a wrong time goes unnoticed. The threading tests also accept a repeated or skipped record as long as each line looks right. These tests, and the local stamp test for both its records, should verify that each stamp is a plausible local time, and that the expected records appear in order with their exact text.

The logger can put a bracketed local time in front of each file record, and several tests read such files back. Most of them describe the stamp with the pattern `[-0-9 :]{19}`, which says only that nineteen characters from a small set stand between the brackets. That pattern finds a missing stamp, but it says nothing about the time the stamp holds. For a log, a stamp that looks right and is wrong does more harm than one that is plainly broken.

A concrete value shows how loose this is. Suppose `both.log` holds `[0000-00-00 00:00:00] [1][0000-00-00 00:00:00] [2]`. The present check in the console and debugger test accepts it, because each stamp has nineteen permitted characters. Nineteen dashes in the brackets would pass as well. A logger that forgets to fill in its time structure would therefore get through this test.

The threading tests have a second gap. The close test reads `race.log` line by line, matches each line against `IPSec :: attempt \d+`, and requires at most 2000 lines. If the file held attempt 0, then attempt 2, then attempt 2 again, every line would match and the count would be fine. A record dropped or doubled before the close would go unnoticed, although lost and mixed records are exactly what a race between a writer and a close can produce.

The concurrent writers test is a little stronger, because it demands exactly 2000 lines. Even so, a file in which `thread 1 record 7` appears twice and `thread 1 record 8` never appears still has 2000 well-formed lines. The total cannot reveal such a swap. What should hold is stronger: each thread's records appear once each, in the order in which that thread wrote them.

Both gaps have one cause: each test describes the file with its own regular expression, and a regular expression cannot compare a time with the clock or a number with its predecessor. I could tighten each pattern where it stands, for instance with `\d{4}-\d{2}-\d{2}`, but `0000-00-00` would still match. I prefer one reader in the fixture, `StampedTexts`, which checks the stamps and returns the record texts. Each test then compares those texts with exactly what it wrote.

The reader needs a time window. The upper bound is the moment at which it runs, since every record in these tests has been written by then. For the lower bound, the fixture notes the time in `SetUp`, right after the reset. A per-test `before` variable would give a slightly narrower window, but each test would have to carry one. A window that covers the running test is narrow enough to reject an unset field, a wrong year or a time in another zone.

For the comparison I format both bounds with `localtime_r` and `strftime` in the layout of the stamp and compare strings. The fields run from year down to second with fixed widths, so string order is the same as time order. The alternative is to convert each stamp back with `mktime`, which has to guess during the hour that repeats when daylight saving ends. Formatting the bounds avoids that guess. Only a run during which local time is set back, by the end of daylight saving or by a change to the clock itself, could still confuse the check, and I accept that.

The stamp test deserves separate thought, because it already converts the first stamp through `timegm` and compares it with the clock plus five hours. That check does not depend on `localtime_r`, so I keep it as it is. What it leaves open is the second stamp, whose value is never converted. Calling the reader there, before `TZ` is unset, covers both stamps in the same zone. It also holds the reader's own idea of local time against a zone with a known offset.

Splitting the file must not let any byte escape. The reader takes each record's text from the end of its stamp to the start of the next one, or to the end of the file for the last record. It requires the first stamp to start at position 0. A file without any stamp must be empty, otherwise the reader reports a failure. An empty file is legitimate in the close test, where the close may win before anything is written, and it yields no texts.

The space after the closing bracket belongs to the stamp, so the pattern consumes exactly one. That matters for the second record of the stamp test, whose text begins with a space of its own: the file shows two spaces there, and the reader returns ` second\n` with one. In the dump test the same rule turns the file into the two texts `1 ` and a lone newline. That states directly that each piece is a record with its own stamp.

In the close test, the right expectation follows from having one writer and a final close. The file is open before the writer starts, so whatever survives should be attempts 0, 1, 2 and so on without a gap, up to some point the test cannot predict. I compare text number i with the message for attempt i, including its line break. With attempts 0, 2, 2 in the file, the present loop passes, while the new one stops at index 1, where it expects `IPSec :: attempt 1` and finds attempt 2. The limit of 2000 stays.

For the concurrent writers I cannot predict the global order, since the threads interleave freely. I therefore keep one counter per thread. The thread number is parsed from the text, checked to lie between 0 and 3, and the whole text must equal the message that is due from that thread. If `thread 1 record 7` comes twice, the second one fails because record 8 is due. At the end every counter must be 500, and the total must still be 2000.

I deliberately do not require the stamps of that file to rise from one record to the next. Two threads might take their times in one order and write in the other, and whether the logger prevents this depends on where it reads the clock relative to its own locking, which still has to be checked. The window check applies to every stamp regardless, so nothing is claimed beyond what the tests can rely on.

No existing check becomes weaker. The close test's demand for a final line break is now part of the exact text of the last record, and a cut record fails the same comparison. The loose shape check gives way to a stricter pattern with a time range. The logger's interface stays as it is, and the standard headers the file already uses should cover the regex iterator and the time functions. The regular expression is built once and kept, because the close test reads its file again in every round.

@@ -77,11 +77,59 @@
 protected:
     // Each test begins from the reset state and each ends with the file closed and settings reset,
     // so no test depends on another's configuration.
-    void SetUp() override { ZRWLogReset(); }
+    void SetUp() override {
+        ZRWLogReset();
+        started_ = time(nullptr);
+    }
     void TearDown() override {
         ZRWLogClose();
         ZRWLogReset();
     }
+
+    // Splits a stamped log file at its stamps and returns the text that follows each one. Every
+    // stamp must hold a local time between the start of the test and now, and the file must begin
+    // with a stamp, so no byte of it escapes the checks. An empty file yields no texts.
+    std::vector<std::string> StampedTexts(const std::string& path) const {
+        static const std::regex stamp(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] )");
+        const std::string earliest = LocalStamp(started_);
+        const std::string latest = LocalStamp(time(nullptr));
+        const std::string content = ReadFile(path);
+        std::vector<std::string> texts;
+        size_t textStart = 0;
+        for (std::sregex_iterator it(content.begin(), content.end(), stamp), last; it != last; ++it) {
+            const size_t stampStart = static_cast<size_t>(it->position());
+            const std::string when = it->str(1);
+            // The fields run from year to second at fixed widths, so string order is time order.
+            EXPECT_LE(earliest, when);
+            EXPECT_GE(latest, when);
+            if (texts.empty()) {
+                EXPECT_EQ(0u, stampStart) << "text before the first stamp of " << path;
+            } else {
+                texts.back() = content.substr(textStart, stampStart - textStart);
+            }
+            textStart = stampStart + static_cast<size_t>(it->length());
+            texts.emplace_back();
+        }
+        if (texts.empty()) {
+            EXPECT_EQ("", content) << "no stamp in " << path;
+        } else {
+            texts.back() = content.substr(textStart);
+        }
+        return texts;
+    }
+
+private:
+    // A time in the layout of the file stamp, without the brackets.
+    static std::string LocalStamp(time_t when) {
+        struct tm local = {};
+        localtime_r(&when, &local);
+        char text[32];
+        const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        return std::string(text, length);
+    }
+
+    // The time at which the current test began.
+    time_t started_ = 0;
 };
 
 TEST_F(ZRWLogTest, FilterByModuleAndLevel) {
@@ -150,6 +198,8 @@
     // seconds.
     EXPECT_GE(asUtc, before + 5 * 3600);
     EXPECT_LE(asUtc, after + 5 * 3600);
+    // Only the first stamp is converted above. StampedTexts checks both, still in this zone.
+    EXPECT_EQ((std::vector<std::string>{"System :: first 1", " second\n"}), StampedTexts("stamp.log"));
     unsetenv("TZ");
     tzset();
 }
@@ -280,10 +330,9 @@
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // Console first, then the debugger channel; neither carries the file's stamp.
     EXPECT_EQ("[1][1][2][2]", ReadFile("combined.txt"));
-    // Only the file gets the stamp: a 19-character date and time in brackets, then a space, before
-    // each record.
-    EXPECT_TRUE(std::regex_match(ReadFile("both.log"),
-                                 std::regex(R"(\[[-0-9 :]{19}\] \[1\]\[[-0-9 :]{19}\] \[2\])")));
+    // Only the file gets the stamp: the local date and time in brackets, then a space, before each
+    // record.
+    EXPECT_EQ((std::vector<std::string>{"[1]", "[2]"}), StampedTexts("both.log"));
 }
 
 TEST_F(ZRWLogTest, ConsolePrefixes) {
@@ -485,8 +534,7 @@
     // Each piece of a dump is a separate record with its own stamp, so both the "1 " and the
     // closing newline are stamped.
     ZRWLogDumpBytes(9, 3, 1, kBytes);
-    EXPECT_TRUE(
-        std::regex_match(ReadFile("dump.log"), std::regex(R"(\[[-0-9 :]{19}\] 1 \[[-0-9 :]{19}\] \n)")));
+    EXPECT_EQ((std::vector<std::string>{"1 ", "\n"}), StampedTexts("dump.log"));
 }
 
 TEST_F(ZRWLogTest, CloseIsFinalAndRepeatable) {
@@ -518,20 +566,13 @@
         }
         ZRWLogClose();
         writer.join();
-        // Every record that reached the file is whole: its stamp and its text together.
-        std::string text = ReadFile("race.log");
-        std::istringstream lines(text);
-        std::string line;
-        int count = 0;
-        while (std::getline(lines, line)) {
-            // A record cut by the close would break this pattern or leave the file without a final
-            // newline.
-            EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[[-0-9 :]{19}\] IPSec :: attempt \d+)")))
-                << line;
-            ++count;
+        // Every record that reached the file is whole, and together they form an unbroken run from
+        // attempt 0: the close may end the run early, but may not drop a record from its middle.
+        const std::vector<std::string> texts = StampedTexts("race.log");
+        EXPECT_LE(texts.size(), 2000u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ("IPSec :: attempt " + std::to_string(i) + "\n", texts[i]) << "round " << round;
         }
-        EXPECT_TRUE(text.empty() || text.back() == '\n');
-        EXPECT_LE(count, 2000);
     }
 }
 
@@ -552,14 +593,20 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    std::istringstream lines(ReadFile("threads.log"));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[[-0-9 :]{19}\] thread \d record \d+)"))) << line;
-        ++count;
-    }
-    EXPECT_EQ(2000, count);
+    const std::vector<std::string> texts = StampedTexts("threads.log");
+    EXPECT_EQ(2000u, texts.size());
+    // The threads interleave freely, but the records of each one must appear once each and in the
+    // order it wrote them. due holds the next record number expected from each thread.
+    std::vector<int> due(4, 0);
+    for (const std::string& text : texts) {
+        int thread = -1;
+        ASSERT_EQ(1, sscanf(text.c_str(), "thread %d", &thread)) << text;
+        ASSERT_GE(thread, 0) << text;
+        ASSERT_LT(thread, 4) << text;
+        const int record = due[static_cast<size_t>(thread)]++;
+        ASSERT_EQ("thread " + std::to_string(thread) + " record " + std::to_string(record) + "\n", text);
+    }
+    EXPECT_EQ(std::vector<int>(4, 500), due);
 }
 
 TEST_F(ZRWLogTest, LockCanBeCreatedAndClosed) {
